When a directory server's host name resolves to several addresses and an early one never answers, for example a dead IPv6 route in front of a working IPv4 one, the connect attempt spends the server's whole time-out on that address. The addresses after it get no real chance, so a reachable server is reported as timed out. A silent address should leave time for the ones behind it, without lengthening the overall time-out.

`ConnectTcp` tries the host's addresses in turn, and its wait loop measures each attempt against one shared `deadline`. An address that refuses the connection is harmless, because `err` changes quickly and the loop moves on. An address that drops packets silently keeps `err` at `EINPROGRESS` until `left` reaches zero, and by then the time for every address is gone. The next address still gets its `connect` call, but on a non-blocking socket that normally returns `EINPROGRESS` too. The first pass through the wait loop then finds `left <= 0` and gives up before `poll` is ever called.

Take a time-out of 5 seconds and two addresses, the first silent and the second healthy. Today the first attempt lasts the full 5 seconds, the second is abandoned at once, and `rc` ends as `QRV_LDAP_TIMEOUT`. With the time shared, the first attempt ends after 2.5 seconds and the second has the remaining 2.5 seconds, which is ample for a healthy server. With three addresses and 6 seconds, where the first is silent and the second refuses immediately, the first takes 2 seconds and the third still has about 4.

I therefore give each attempt its own end, computed when it starts: the time left until `deadline`, divided by the number of addresses from this one to the end of the list. Computing it afresh each time matters, because time that a quick refusal does not use passes to the later addresses. A fixed fraction of the time-out would waste it. Restarting the full time-out for each address would be simpler, but a host with many dead addresses could then hold the caller for several times the configured limit. Connecting to all addresses in parallel would find a live one sooner, but it needs a set of sockets and a different wait loop, which is more than this problem calls for.

The cost is that a slow address with others behind it now gets less than the whole time-out. If the first of two addresses needs 3 of the 5 seconds to accept, it is given up at 2.5 and the second must answer. I accept that, since the present behaviour makes the later addresses useless in the far more likely case of a dead one. With a single address the divisor is one, so the attempt ends exactly at `deadline`, as now. That also covers connections made to a numeric `m_connect_address`. If `deadline` has already passed, the share is negative and the attempt ends at its first check. The abort test still comes before the time check on every pass.

A test should resolve a name to a silent address followed by a listening one and expect a connection within the time-out. It should also check that two silent addresses give `QRV_LDAP_TIMEOUT` after about one time-out, not two. A listener with a full backlog can probably play the silent address, though the test needs some control over name resolution and the order of the addresses.

@@ -312,8 +312,21 @@
     return Fail(conn, errbuf, QRV_LDAP_TLS_FAILED, text);
 }
 
+// When the attempt on address ai has to end: the time left until deadline is shared equally
+// between ai and the addresses after it in the list, so that an address that never answers
+// leaves time for the others. The last address has all the time left.
+Clock::time_point AttemptEnd(const struct addrinfo* ai, Clock::time_point deadline)
+{
+    int count = 1;
+    for (const struct addrinfo* next = ai->ai_next; next; next = next->ai_next)
+        ++count;
+    const auto now = Clock::now();
+    return now + (deadline - now) / count;
+}
+
 // Makes the TCP connection to the server: each address of the host in turn, all within the
-// server's time-out, asking the abort test between short waits. The socket is blocking again
+// server's time-out and each within its share of what is left of it (AttemptEnd), asking the
+// abort test between short waits. The socket is blocking again
 // when handed back. 0 with *out, or a negative qrv_ldap_rc with the text in errbuf.
 int ConnectTcp(qrv_ldap* conn, const qrv_ldap_server* server, uint16_t port, int* out, char* errbuf)
 {
@@ -342,6 +355,7 @@
             err = errno;
             continue;
         }
+        const auto attemptEnd = AttemptEnd(ai, deadline);
         int c = connect(fd, ai->ai_addr, ai->ai_addrlen);
         err = c == 0 ? 0 : errno;
         while (err == EINPROGRESS) {
@@ -349,8 +363,9 @@
                 rc = QRV_LDAP_ABORTED;
                 break;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(attemptEnd - Clock::now()).count();
             if (left <= 0) {
+                // This address's share is used up; the next one, if any, has its own.
                 rc = QRV_LDAP_TIMEOUT;
                 err = ETIMEDOUT;
                 break;
